Creating an HTTP client succeeds today whenever libcurl's global initialisation does, even if that libcurl was built without https or without gzip and deflate decoding, or if no transfer handle can be made. The fault then probably shows up at some later request, where it looks like a network or service problem.

Client creation should fail in these cases with the client's set-up error. For a lacking libcurl, the error should give the libcurl version and everything that is missing from it. With a complete libcurl, clients should work as they do now. A build without HTTP/2 should still be accepted.

Client::create() has one check of its own, the TRY around global_init(). That function calls curl_global_init(CURL_GLOBAL_DEFAULT) once, keeps the CURLcode in a static local, and reports a failure as a builder_error. So a successful create() only tells the caller that libcurl initialised itself. It does not tell the caller that this libcurl can do what the client exists to do.

libcurl is highly configurable at build time. A build can leave out TLS, and then https is absent from its protocol list. It can also leave out zlib, and then it cannot decode gzip or deflate. curl_global_init() returns CURLE_OK in both cases, because nothing is wrong with the library from its own point of view. The client documents https and decoding of both encodings as part of its contract, so for this client such a build is unusable.

A second gap concerns the multi handle. It is made lazily in borrow(), where a null result from curl_multi_init() becomes the error "could not create a transfer pool". That is a set-up failure, yet it surfaces only when some transfer needs a handle. Callers already wrap Client::create() in TRY and expect set-up trouble there, so that is the natural place to report it.

Take a libcurl 8.5.0 built with zlib but without TLS. Under the present lines code is CURLE_OK, global_init() returns an empty Status, and create() hands out a client. The first https request then probably fails with an unsupported-protocol error, which a screen may well present as a service problem. With the new check, the protocol list contains "http" but not "https", so create() fails with the detail "libcurl 8.5.0 was built without https".

If the same library also lacks zlib, the features mask has no CURL_VERSION_LIBZ bit, and the detail reads "libcurl 8.5.0 was built without https, gzip and deflate decoding". I collect everything that is missing before returning, because someone who rebuilds libcurl wants the whole list at once. Stopping at the first gap would cost them a second rebuild to discover the next one.

curl_version_info(CURLVERSION_NOW) is the right source for this. It describes the library that is loaded at run time, which can differ from the headers the program was compiled against. A preprocessor check would look at the wrong thing when libcurl is a shared library. The protocols field is an array of C strings that ends with a null pointer, so a short loop with a std::string_view comparison is enough to search it.

I do not test CURL_VERSION_SSL separately. What the client needs is the https protocol, and libcurl lists https only when it has TLS, so a second test would report the same gap twice under two names. HTTP/2 stays out of the requirements on purpose: without it, servers can still be reached over HTTP/1.1, only with less sharing of connections. Refusing such a build would take away a client that can do its work. The same reasoning applies to asynchronous name lookup, whose absence makes a lookup slower to cancel but does not make requests impossible.

The alternative is to translate the errors at request time, when an unsupported protocol or encoding turns up. That keeps create() as it is, but it still lets the program start with a client that cannot work, and it needs a special case for each way a transfer can break. One check at creation answers the question before any request is built.

The once-only behaviour has to survive. The static local in global_init() now holds a Status instead of a CURLcode, and it is initialised by set_up_libcurl(), which runs curl_global_init() first and looks at the version data afterwards. C++ guarantees that a single thread initialises the static local while the others wait. Later callers receive a copy of the stored Status, so a failed set-up gives the same error each time, as the present code does for a failed initialisation. The text for that older failure still comes from curl_easy_strerror(code).

For the handle I move the creation code out of borrow() into make_multi(), with the same error text and the same CURLMOPT_PIPELINING setting. borrow() calls it when no idle handle is found, still after the scope of the lock has closed, so making a handle holds up no other caller. create() calls it as well and puts the result into state->idle. Keeping creation in one function means that both kinds of handle are configured alike.

In create() I push into idle directly instead of going through give_back(). The state has just come from make_shared and no other thread can reach it yet, so the mutex has nothing to protect. One handle is also well within kMaxIdleMultis, which is 4. Because borrow() looks at idle first, the first caller receives this handle, and for a client that sends anything the work is only done earlier. A client that never sends a request now carries one unused multi handle, which I accept as a small price for an honest result from create().

If curl_multi_init() returns null during creation, the present lines still return a client, and the failure waits for the first borrow(). Under the new lines, TRY(detail::make_multi()) leaves create() with the builder error, and the half-made state is released together with its shared_ptr. A null result later, when several callers need handles at once, still fails in borrow() as it does today. Creation can only vouch for the first handle.

I leave the result of curl_multi_setopt() unchecked, as it is now. Multiplexing is an optimisation, so turning its refusal into a failed creation would contradict the decision to accept a libcurl without HTTP/2. The ClientOptions are also stored exactly as they arrive. Whether some timeout values make sense is a different question from whether libcurl can serve the client at all.

A test can pin down that create() succeeds with the libcurl the project uses, that a second create() succeeds too, and that the first request of a new client is answered. The refusal itself is harder to cover, because it needs a libcurl that really lacks a feature, and missing_abilities() is private to this source file. It does take the version data as a parameter and touches nothing global, so its logic can be checked by reading, and it could be called with a hand-filled curl_version_info_data if it ever moves to an internal header.

@@ -3,12 +3,17 @@
  * send_checked() share transfer_one(), which runs a single request in a TransferSet; they differ
  * in the sink that receives the body and in the transfer options. The client's state holds its
  * options and a small pool of idle multi handles, which borrow() and give_back() guard with a
- * mutex.
+ * mutex. Client::create() sets libcurl up once per process and makes the client's first handle. It
+ * refuses a libcurl built without something the client promises, so that such a fault shows at
+ * creation and not as a failed request later.
  */
 #include "http/client.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <build_settings.hpp>
 
@@ -41,11 +46,21 @@
 namespace {
 // Idle multi handles kept per client; more than this many concurrent callers is unusual.
 constexpr std::size_t kMaxIdleMultis = 4;
+
+// A new multi handle, set up to multiplex requests over one HTTP/2 connection where the server
+// offers it.
+Result<MultiPtr> make_multi() {
+    MultiPtr multi(curl_multi_init());
+    if (!multi) return builder_error("", "could not create a transfer pool");
+    curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+    return multi;
+}
 }  // namespace
 
 // Prefers the handle returned last, because a multi handle keeps its connections open for reuse.
 // When none is idle a new one is made outside the lock, so its setup holds up no other caller; the
-// cap applies to idle handles, not to those on loan.
+// cap applies to idle handles, not to those on loan. A client's first call finds the handle that
+// Client::create() left idle.
 Result<MultiPtr> ClientState::borrow() {
     {
         std::lock_guard lock(mutex);
@@ -55,10 +70,7 @@
             return multi;
         }
     }
-    MultiPtr multi(curl_multi_init());
-    if (!multi) return builder_error("", "could not create a transfer pool");
-    curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-    return multi;
+    return make_multi();
 }
 
 void ClientState::give_back(MultiPtr multi) {
@@ -72,12 +84,48 @@
 
 namespace {
 
+// The protocols every client needs; a libcurl built without TLS does not list https. HTTP/2 is not
+// required: without it requests can still go over HTTP/1.1.
+constexpr std::array<std::string_view, 2> kRequiredProtocols{"http", "https"};
+
+bool speaks(const curl_version_info_data& info, std::string_view protocol) {
+    // The list ends with a null pointer.
+    for (const char* const* name = info.protocols; *name != nullptr; ++name) {
+        if (protocol == *name) return true;
+    }
+    return false;
+}
+
+// Everything the client promises that this libcurl was built without, separated by commas; empty
+// when nothing is missing.
+std::string missing_abilities(const curl_version_info_data& info) {
+    std::string missing;
+    const auto add = [&missing](std::string_view ability) {
+        if (!missing.empty()) missing += ", ";
+        missing += ability;
+    };
+    for (const std::string_view protocol : kRequiredProtocols) {
+        if (!speaks(info, protocol)) add(protocol);
+    }
+    if ((info.features & CURL_VERSION_LIBZ) == 0) add("gzip and deflate decoding");
+    return missing;
+}
+
+Status set_up_libcurl() {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) return detail::builder_error("", curl_easy_strerror(code));
+    // Asks the library loaded at run time, which need not be the one the headers came from.
+    const curl_version_info_data& info = *curl_version_info(CURLVERSION_NOW);
+    const std::string missing = missing_abilities(info);
+    if (missing.empty()) return {};
+    return detail::builder_error("", std::string("libcurl ") + info.version + " was built without " + missing);
+}
+
 Status global_init() {
     // A static local is initialised once even when threads race here, and it keeps the result: if
     // the first attempt failed, later calls report the same error.
-    static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (code != CURLE_OK) return detail::builder_error("", curl_easy_strerror(code));
-    return {};
+    static const Status outcome = set_up_libcurl();
+    return outcome;
 }
 
 }  // namespace
@@ -86,6 +134,10 @@
     TRY(global_init());
     auto state = std::make_shared<detail::ClientState>();
     state->options = std::move(options);
+    // Made here rather than at the first request, so that a failure to make it fails the creation.
+    // No other thread knows the state yet, so the pool needs no lock.
+    auto first = TRY(detail::make_multi());
+    state->idle.push_back(std::move(first));
     return Client(std::move(state));
 }
 
